When addTrustedCa fails after NSS has already stored the certificate, it returns false but leaves the CA in the Firefox profile. The user is told that nothing was set up, while the profile database has gained an entry whose trust was never settled.

A failed call should take its own import back, so that the CA is not left behind. If the CA was already in the database before the call, or if that cannot be determined, it must not be deleted. If the import cannot be taken back, the log should carry a warning. Return values and the existing failure messages stay as they are.

addTrustedCa works in two steps. CERT_ImportCAChainTrusted stores the certificate, and CERT_ChangeCertTrust then sets the exact trust flags on the stored entry. The second step can fail on its own, either because the lookup gives a null imported or because NSS refuses the new flags. The present comment admits the result: the function returns false although the import has already taken place. Nothing in that branch touches the stored certificate, so it outlives the failure.

The first step deserves the same care. CERT_ImportCAChainTrusted both stores a certificate and gives it trust, so a SECFailure from it does not prove that the database is unchanged. I therefore want both failure branches to go through the same undo. If the import stored nothing, the undo finds no match and does no harm.

The undo itself already exists in removeCertificate, which walks the list and deletes the entries whose DER equals the given one. Calling it is better than passing imported to SEC_DeletePermCertificate directly, because imported can be null in exactly the branch that needs the undo. Searching by DER also works after a failed import, where no looked-up entry exists yet.

Deleting unconditionally would be wrong, however. The code that sets up Firefox trust calls removeCertificate first and ignores its result, so a copy of the CA may still be in the database when addTrustedCa starts. That copy is not this call's to delete. I need to know before the import whether the DER is already there, because afterwards the import itself would be found. A small function, mayHold, lists the certificates and answers this, and its answer is kept in heldBefore until one of the failure branches needs it.

PK11_ListCerts can return null, and then the question has no answer. I let mayHold return true in that case, so the undo is skipped. An entry left behind is today's behaviour, whereas deleting a certificate that the user already had would be a new kind of damage. The list is also not restricted to one slot, so a match elsewhere counts as held too, which errs in the same safe direction.

mayHold needs the same length and memcmp comparison that removeCertificate has inside its loop. The two must agree, or the undo could delete something that the earlier check did not recognise, so I move the comparison into hasDer and use it in both places. The condition in the loop is simply negated: a listed certificate is still skipped when its length or its bytes differ. The DER that goes into the check comes from item, the decoded certificate, and not from caDer, because the input may also be PEM text and would then match no derCert.

Take a CA of 900 DER bytes that is not in the database, with an import that succeeds and a trust change that fails. Today the function logs "Failed to change trust bits", returns false and leaves the 900-byte certificate stored. With the change, heldBefore is false, the same message is logged, undoImport removes the certificate and the result is still false. If the same CA was there beforehand, heldBefore is true, and the failure leaves the entry in place as it does now. The message is logged before the undo on purpose, since the NSS calls made by removeCertificate could replace the code that PR_GetError returns. If removeCertificate returns false during the undo, one warning says that the CA could not be taken out again.

The successful path gains only the extra listing before the import, and the trust flags are not touched. A test should pin down that adding a CA to an empty database still succeeds and that adding it a second time also succeeds and keeps the entry. The undo is harder to reach, because it needs NSS to refuse a change partway. Where a test can provoke such a refusal, it should check both cases: the CA is gone if it was absent before the call, and still there if it was present.

@@ -43,6 +43,28 @@
 CertPtr decodeDer(const QByteArray& der) {
     QByteArray copy = der;
     return CertPtr(CERT_DecodeCertFromPackage(copy.data(), int(copy.size())));
+}
+
+// Two certificates are the same one when their DER is equal, byte for byte.
+bool hasDer(const CERTCertificate* certificate, const QByteArray& der) {
+    const SECItem& own = certificate->derCert;
+    return qsizetype(own.len) == der.size() && memcmp(own.data, der.constData(), own.len) == 0;
+}
+
+// Whether NSS already lists a certificate with this DER. Also true when NSS gives no list: the
+// answer decides whether a certificate may be deleted, and in doubt it may not.
+bool mayHold(const QByteArray& der) {
+    const CertListPtr list(PK11_ListCerts(PK11CertListAll, nullptr));
+    if (!list) {
+        return true;
+    }
+    for (CERTCertListNode* node = CERT_LIST_HEAD(list.get()); !CERT_LIST_END(node, list.get());
+         node = CERT_LIST_NEXT(node)) {
+        if (hasDer(node->cert, der)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString subjectText(const CERTCertificate* certificate) {
@@ -113,9 +135,8 @@
     // not disturb the walk. The loop goes on after a match to reach further copies.
     for (CERTCertListNode* node = CERT_LIST_HEAD(list.get()); !CERT_LIST_END(node, list.get());
          node = CERT_LIST_NEXT(node)) {
-        const SECItem& listed = node->cert->derCert;
         // Only copies of this very CA go: other certificates, whatever their names, stay.
-        if (qsizetype(listed.len) != der.size() || memcmp(listed.data, der.constData(), listed.len) != 0) {
+        if (!hasDer(node->cert, der)) {
             continue;
         }
         if (SEC_DeletePermCertificate(node->cert) != SECSuccess) {
@@ -139,8 +160,20 @@
     }
     // A shallow copy that points into ca, which therefore has to live until the last use of item.
     SECItem item = ca->derCert;
+    const QByteArray der(reinterpret_cast<const char*>(item.data), int(item.len));
+    // Asked before the import, which would itself be found afterwards.
+    const bool heldBefore = mayHold(der);
+    // Takes the import back when a later step fails. A certificate that was there before this call
+    // is not deleted.
+    const auto undoImport = [this, heldBefore, &der] {
+        if (!heldBefore && !removeCertificate(der)) {
+            logs::warning(QStringLiteral("Failed to take the imported CA out of the profile again"));
+        }
+    };
     if (CERT_ImportCAChainTrusted(&item, 1, certUsageSSLCA) != SECSuccess) {
         logs::information(QStringLiteral("Failed to add trusted CA: %1").arg(PR_GetError()));
+        // NSS may have stored the certificate before it failed.
+        undoImport();
         return false;
     }
     // The trust is set on the database's own entry, so that entry is looked up again by its DER.
@@ -151,9 +184,11 @@
     trust.sslFlags = CERTDB_VALID_CA | CERTDB_TRUSTED_CA;
     trust.emailFlags = 0;
     trust.objectSigningFlags = 0;
-    // A failure here returns false although the import above has already taken place.
+    // The import above has already taken place, so a failure here has to undo it. The error is
+    // logged first, since the undo could replace the thread's error code.
     if (!imported || CERT_ChangeCertTrust(certDb, imported.get(), &trust) != SECSuccess) {
         logs::information(QStringLiteral("Failed to change trust bits: %1").arg(PR_GetError()));
+        undoImport();
         return false;
     }
     logs::information(QStringLiteral("Added certificate to profile"));
